When the service answers with JSON of the wrong shape, or with something that is not JSON, the test helpers `Register` and `ExpectError` can throw or read a member that does not exist. The test then stops without showing what the service sent. Such answers should be reported as ordinary check failures that include the response body. Well-formed answers must pass as they do today.

Both helpers check an answer from the service, so they have to cope with a wrong one. `ExpectError` does so only in part: it parses without exceptions and asserts that `error` is present, but then it trusts everything inside `error`. `body` is const, and the const `operator[]` of nlohmann::json has a precondition that the key exists. Breaking it is an assertion failure or undefined behaviour, depending on the build. `get<std::string>()` also throws when the description is not text. `Register` uses the throwing form of `parse`, so a non-JSON body raises an exception inside the helper.

Two answers show the problem in `ExpectError`. For `{"error": "not found"}` the `contains("error")` check passes, and then indexing a JSON string with `"description"` throws a type error, so the body is never printed. For `{"error": {"description": "limit"}}` with the message `limit`, the description check passes and the lookup of `number` then asks for an absent key. With the new checks, the first answer fails at the presence of `description` and the second at the presence of `number`, and both failures print `r->body`. `contains` returns false for anything that is not an object, so no separate type check on `error` is needed.

I use `ASSERT_TRUE` for these shape checks because the reads after them are only safe when they hold. I considered `value()` with a default, but it still throws on a description of the wrong type, and a default would make a missing member look like a wrong one. The substring match and the comparison with -2147220503 keep their meaning. A `number` of another type simply compares unequal, so its presence is all that has to be established first.

`Register` returns a value, so a fatal assertion cannot be used there. It gets a non-fatal check that the body is an object, and returns null JSON when it is not. For a 201 with the body `Created`, the present code passes the status check and then throws a parse error. The new code records a failure that quotes `Created` and returns null. A caller that converts `["barCode"]` of that null to a string still gets a type error, but by then the cause is on record. Returning the discarded value instead would be worse, since even indexing it throws. An error object with another status is still returned as parsed, after the status check has failed, and a missing answer still gives null.

Callers read `barCode` from what `Register` returns, so an object is what a successful registration already has to deliver, and the stricter check should not affect them. The existing service tests cover the well-formed answers. The malformed ones could be pinned down with a stub server that sends the three bodies above, checking that each gives a recorded failure containing the body and that no exception leaves the helper itself.

@@ -67,8 +67,14 @@
 nlohmann::json ServeTest::Register(const std::string& token, const std::string& item, const std::string& batch) {
   auto r = Post("/api/v1/barcodes", token, nlohmann::json{{"inventoryId", item}, {"batchNo", batch}}.dump());
   EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
-  // Returns the parsed body whatever the status, or null JSON when there was no answer.
-  return r ? nlohmann::json::parse(r->body) : nlohmann::json();
+  if (!r) return nlohmann::json();
+  // Parsing without exceptions lets a body that is not JSON fail the check below, which shows it.
+  auto body = nlohmann::json::parse(r->body, nullptr, false);
+  EXPECT_TRUE(body.is_object()) << r->body;
+  // An object is returned whatever the status. Anything else becomes null JSON, as for no answer,
+  // because indexing a discarded value by name throws.
+  if (!body.is_object()) return nlohmann::json();
+  return body;
 }
 
 void ServeTest::ExpectError(const httplib::Result& r, int status, const std::string& message) {
@@ -78,9 +84,16 @@
   // check instead of throwing.
   const auto body = nlohmann::json::parse(r->body, nullptr, false);
   ASSERT_TRUE(body.contains("error")) << r->body;
+  const auto& error = body["error"];
+  // The members are checked before they are read: operator[] on a const value requires the key to
+  // exist, and get throws for a value of another type. An "error" that is not an object contains
+  // no members, so it fails here too.
+  ASSERT_TRUE(error.contains("description")) << r->body;
+  ASSERT_TRUE(error["description"].is_string()) << r->body;
+  ASSERT_TRUE(error.contains("number")) << r->body;
   // This is a substring match, so callers may pass a fragment of the description.
-  EXPECT_NE(body["error"]["description"].get<std::string>().find(message), std::string::npos) << r->body;
-  EXPECT_EQ(body["error"]["number"], -2147220503) << r->body;
+  EXPECT_NE(error["description"].get<std::string>().find(message), std::string::npos) << r->body;
+  EXPECT_EQ(error["number"], -2147220503) << r->body;
 }
 
 }  // namespace quillstone::test
